When a formatter run goes wrong or succeeds oddly, the answer alone often cannot explain it. A requested folder that cannot be used is skipped silently, so the formatter runs elsewhere and may miss its configuration. Warnings from a successful run, leftover sqlfluff violations and replaced invalid bytes also pass without a trace. A run stopped by a limit reports neither how much it wrote nor its last error line.

Please record these cases, and failing exit statuses, as short single-line notes on our standard error. The results given to callers must stay exactly as they are, and a clean run should stay quiet.

The function reduces a whole child process run to one FormatResult, which has an output, an error text and two flags. That suits the interface, but several facts are known at the moment of the decision and then dropped. Someone who asks why a formatter ignored its configuration, or what it was doing when it was killed, has nothing to go on.

The folder is the clearest case. `working_folder` returns the requested path only when `stat` succeeds and the path is a directory. Otherwise it returns an empty path, and its comment says this happens without an error. The fallback itself is deliberate, because formatting should still work when a folder has vanished. What is missing is any sign that it happened. `errno` holds the reason right after a failed `stat`, so the note has to be made there.

The end of the run loses information too. The success branch accepts exit status 0, and for sqlfluff also a status that `sqlfluff_fixed_with_leftovers` approves. In both cases it returns only `run->out`, so anything in `run->err` disappears. The output also goes through `text::to_valid_utf8`, which replaces ill-formed bytes without saying so. When a limit stops the run, the message names the tool and the limit, but not how much was written before the kill or what the tool last complained about.

I could put these facts into the `error` text or the output, but that would change answers that callers rely on. The documented message forms are fixed, and `error` is meant to be empty when the result is ok. A new member of FormatResult would have to be declared elsewhere and would reach the JSON. Standard error of this process is a separate channel that needs neither, so I write the notes there with the standard library. It is probably safe to write to, though it is worth checking that no caller treats that stream as data.

A small helper, `log_note`, builds the whole line first and passes it to one `fputs` call. It repairs invalid UTF-8 and turns control characters into blanks, because both a path and a tool's error text can contain newlines or terminal colour sequences. One event therefore stays on one line, and the prefix names the tool. Since embedded null bytes also become blanks, `c_str()` does not cut the line short.

For the run itself I measure elapsed time with `steady_clock`, so a change of the wall clock cannot distort it. `run_facts` gives the milliseconds, the size of both streams and the last non-blank line of standard error, cut to 200 bytes. Quoting the whole stream would be excessive, as the output limit can be large. If the cut falls inside a multi-byte character, the UTF-8 repair in `log_note` handles it. I leave the exit status out of the note about a limit, because a killed child's status only reflects the kill.

Take a request for gofmt with the folder `/tmp/notes.go`, where that path is a plain file. Today `working_folder` returns an empty path and nothing is recorded. With the change it still returns an empty path, and on Linux the log gets "ombrix: formatter gofmt: runs in Ombrix's own folder, because /tmp/notes.go cannot be used: Not a directory". For a path that does not exist, the reason comes from `errno` instead. An absent or empty `cwd` is an ordinary request for our own folder, so it produces no note.

Now take a run with status 0 that writes the 13 bytes "package main\n" to standard output and "warning: a\nwarning: b\n" to standard error. The caller gets the same successful result before and after. The new note says it was accepted with exit code 0, gives the elapsed time, reports 13 bytes on standard output and 22 on standard error, and ends in "warning: b". If the output were the three bytes 'a', 0xFF and 'b', a further note would say that it is not valid UTF-8 from byte 1, counting from zero. With clean output and a blank standard error, neither condition holds and nothing is written.

A failing status always gets a note, even though `failed_run` also produces a message. The tool's own words probably take precedence over the status there, and then a crash by signal looks like an ordinary complaint. A child that cannot be started needs no extra note, because `run.message()` already goes to the caller with its reason.

A test should capture standard error around a run with a plain file as `cwd` and check both the note and the unchanged result. Others should cover a successful run with a warning, a run stopped at the time limit and a clean run that logs nothing. They should not compare the elapsed milliseconds exactly, since that number varies from run to run. A warning with an embedded colour sequence would also confirm that each note stays on one line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -28,13 +30,47 @@
                      [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r'; });
 }
 
-std::filesystem::path working_folder(const std::optional<std::string>& cwd) {
+// Writes one line to this process's standard error, for what a FormatResult does not tell. Paths
+// and tool messages may hold line feeds or colour sequences: control characters become blanks.
+void log_note(const std::string& tool, const std::string& note) {
+  std::string line = text::to_valid_utf8("ombrix: formatter " + tool + ": " + note);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The last line that holds text, cut to a length that suits a log; empty when there is none.
+std::string last_line(std::string_view bytes) {
+  constexpr std::size_t kMaxQuoted = 200;
+  const auto end = bytes.find_last_not_of(" \t\n\f\r");
+  if (end == std::string_view::npos) return {};
+  bytes = bytes.substr(0, end + 1);
+  const auto feed = bytes.rfind('\n');
+  if (feed != std::string_view::npos) bytes.remove_prefix(feed + 1);
+  return std::string(bytes.substr(0, kMaxQuoted));
+}
+
+// How long a run took and what it wrote, for the end of a note.
+std::string run_facts(const platform::ProcessOutput& run, std::chrono::milliseconds took) {
+  std::string facts = " after " + std::to_string(took.count()) + " ms, " + std::to_string(run.out.size()) +
+                      " bytes on standard output and " + std::to_string(run.err.size()) + " on standard error";
+  const std::string last = last_line(run.err);
+  if (!last.empty()) facts += ", ending in: " + last;
+  return facts;
+}
+
+std::filesystem::path working_folder(const std::string& tool, const std::optional<std::string>& cwd) {
   if (cwd && !cwd->empty()) {
     struct stat st {};
-    if (::stat(cwd->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return *cwd;
+    const bool found = ::stat(cwd->c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) return *cwd;
+    const std::string reason = std::strerror(found ? ENOTDIR : errno);
+    log_note(tool, "runs in Ombrix's own folder, because " + *cwd + " cannot be used: " + reason);
   }
   // Empty stands for this process's own folder; a missing folder or a path to a plain file ends up
-  // here without an error.
+  // here with a note in the log and without an error.
   return {};
 }
 
@@ -81,7 +117,7 @@
   platform::ProcessSpec spec;
   spec.program = program->string();
   spec.args = std::move(request.args);
-  spec.cwd = working_folder(request.cwd);
+  spec.cwd = working_folder(tool, request.cwd);
   spec.stdin_stream = platform::StdStream::Pipe;
   const bool sqlfluff = tool == "sqlfluff";
   if (sqlfluff) {
@@ -94,8 +130,15 @@
   platform::OutputLimits limits;
   limits.time_limit = policy.time_limit;
   limits.max_output = policy.max_output;
+  const auto started = std::chrono::steady_clock::now();
   auto run = platform::run_process(std::move(spec), std::move(request.text), limits);
   if (!run) return FormatResult::failure(run.message());
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (run->stopped != platform::StoppedBy::Nothing) {
+    const std::string limit = run->stopped == platform::StoppedBy::TimeLimit ? "time" : "output";
+    log_note(tool, "stopped at the " + limit + " limit" + run_facts(*run, took));
+  }
 
   // Looked at before the status, so that a run cut short by a limit is reported as that and not by
   // how its process ended.
@@ -116,8 +159,16 @@
   // For sqlfluff another status can count as success too; `code` is checked for a value before it
   // is read.
   if (run->status.success() ||
-      (sqlfluff && run->status.code && sqlfluff_fixed_with_leftovers(*run->status.code, run->out, run->err)))
+      (sqlfluff && run->status.code && sqlfluff_fixed_with_leftovers(*run->status.code, run->out, run->err))) {
+    // The result carries the output alone: warnings, leftovers and repaired bytes go to the log.
+    if (!run->status.success() || holds_text(run->err))
+      log_note(tool, "accepted with " + run->status.describe() + run_facts(*run, took));
+    const auto valid = text::utf8_valid_prefix(run->out);
+    if (valid != run->out.size())
+      log_note(tool, "output is not valid UTF-8 from byte " + std::to_string(valid) + ", replaced by U+FFFD");
     return FormatResult::success(text::to_valid_utf8(run->out));
+  }
+  log_note(tool, "failed with " + run->status.describe() + run_facts(*run, took));
   return failed_run(tool, *run);
 }
 
